The program remembers only one folder for practices and one for PDFs. If that folder sits on a USB stick or a network share that is absent, the dialogs fall back to the work folder, or the PDF side to the practice start folder, though the user worked in other folders before it. We want the start folder to be the most recently used one that still exists, for practices and PDFs separately, from a limited number of folders kept across runs. The folder of the open practice still comes first, and folders already stored must keep counting.

The present code keeps one path per kind of file. `remember` writes the folder of the chosen practice under `kLastFolder`, and `rememberPdf` does the same under `kLastPdfFolder`. Each `setValue` replaces the value that was there, so the folder used before the last one is lost as soon as a file in another folder is chosen.

That loss matters when the last folder cannot be reached. `startFolder` checks with `QFileInfo(last).isDir()` that the stored folder exists, and if it does not, the next candidate is the work folder and then the current directory. `pdfStartFolder` has the same check and falls back to `startFolder()`. Both checks are right, but nothing is stored that could serve as a better second choice.

Take a user without an open practice and with the work folder `/srv/lavoro`. The user chooses `/home/u/pratiche/a.qdr` and later `/mnt/chiave/b.qdr`, then unplugs the stick. Today `cartelle/ultima` holds `/mnt/chiave`, the `isDir` check fails, and `startFolder` returns `/srv/lavoro`, provided that it exists. With the earlier folders kept, `cartelle/ultima` still holds `/mnt/chiave`, but the list behind it holds `/home/u/pratiche`. The result is then `/home/u/pratiche`, which is where the user was working before.

The first design question is how to store the list. I could turn the value under `cartelle/ultima` into a list, but that key already holds a single path in the settings of existing users, and a build from before this change would read it with `toString()`. I prefer to leave both existing keys as they are and to add one new key per kind for the folders used before the last one. A path stored today then stays valid as the last folder, and it moves into the list when the next folder is chosen.

Another possibility is to climb from the vanished folder to its nearest existing parent. For a removed stick that could end at `/mnt` or at the root, which is rarely a useful place to start. It would also put a guess ahead of the work folder, whereas an earlier folder is one that the user really chose. So I use the history and leave the parents alone.

Practices and PDFs need the same reading and the same writing, and they differ only in their keys. I group the two keys of a kind in a small `FolderKeys` struct and write one function that reads, `usedFolder`, and one that stores, `rememberFolder`. Otherwise the ordering rules would exist twice and could drift apart. The two kinds keep separate lists, so a PDF folder does not become a candidate for practices.

Storing has a few cases. If the chosen folder is already the last one, there is nothing to change. If another folder was last, that folder goes to the front of the earlier list and the chosen folder becomes the last one. If the chosen folder is already in the list, it has to leave the list, because otherwise the same path would be stored twice and use up a place. When no folder was stored before, there is no earlier folder to record and only the last one is written.

With the last folder `/a` and the earlier list `/b`, `/c`, choosing a file in `/c` shows the rule. Today the only stored value becomes `/c`, and `/a` is forgotten. With the new storing, `/c` is the last folder and the list is `/a`, `/b`, so the order is still newest first and no path appears twice.

The list must have a limit, because `startFolder` may have to check its entries one after another. An unreachable network path can probably take a noticeable time to check, so I do not want dozens of them. Eight earlier folders besides the last one seem ample for a user who switches between a few places. When the list grows beyond eight, the oldest entry is dropped.

I do not remove a folder from the list because it is missing at the moment. A stick that is plugged in again or a share that is mounted again should count once more, in its old position. The existence check therefore belongs in the reading, and storing does not look at the disk.

The order in `startFolder` otherwise stays the same. The folder of the open practice is tried first, then the used folders, then the work folder, then `QDir::currentPath()`. `pdfStartFolder` tries the PDF folders and then calls `startFolder()` as before, so it also benefits from the practice history when no PDF folder is left. The empty-or-missing check now applies to several kinds of candidates, so I put it in `isFolder`. For the practice folder and the work folder this gives the same answer as the present conditions.

The guards on storing must survive. An empty name means a cancel and must leave the stored folders alone, and in test mode the user's settings must not be written. Both functions have this condition today, and it moves into `rememberFolder` so that it covers both kinds. The signatures of `remember`, `rememberPdf`, `startFolder` and `pdfStartFolder` do not change. The report preview and the document signing code call the PDF functions, and they get the better fallback without any change of their own.

Some comments become wrong and need attention. The one above `startFolder` says that the work folder follows directly after the stored last folder, and the one on `pdfStartFolder` describes a single stored folder. The remark on `settings()` names the functions that write and read, which are now the shared helpers. The notes in `practiceDialog` and `setPractice` speak of only one last folder, so they need new wording too.

A test should pin down the fallback with real temporary folders: remember two of them, delete the second and expect the first from `startFolder`, then delete the first as well and expect the work folder. Further cases are a folder chosen twice, a limit exceeded by one, and a PDF folder that does not show up for practices. Since storing does nothing in test mode, such a test has to switch that mode off around the `remember` calls, which open no window themselves. It must also direct the settings to a temporary place first, and how to do that on each platform still has to be checked.

@@ -43,13 +43,64 @@
 }
 
 // Each call builds a new QSettings object on the same organisation and application names. A folder
-// written by remember is therefore read back by startFolder, in this run and in later ones.
+// written by rememberFolder is therefore read back by usedFolder, in this run and in later ones.
 QSettings settings() {
     return QSettings(QStringLiteral("Quadrelo"), QStringLiteral("Quadrelo 2004"));
 }
 
-const QString kLastFolder = QStringLiteral("cartelle/ultima");
-const QString kLastPdfFolder = QStringLiteral("cartelle/ultimaPdf");
+// The settings keys for the folders of one kind of file. Practices and PDFs have a pair each, so a
+// PDF folder never enters the list of the practice folders.
+struct FolderKeys {
+    QString last;    // the folder used last, a single path
+    QString earlier; // the folders used before it, newest first, without the last one
+};
+
+const FolderKeys kPracticeFolders{QStringLiteral("cartelle/ultima"), QStringLiteral("cartelle/precedenti")};
+const FolderKeys kPdfFolders{QStringLiteral("cartelle/ultimaPdf"), QStringLiteral("cartelle/precedentiPdf")};
+
+// How many earlier folders are kept for each kind, besides the last one. usedFolder may have to
+// check them all on the disk, so the list stays short.
+constexpr int kMaxEarlierFolders = 8;
+
+// False for an empty path too, which QFileInfo would otherwise have to judge.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The most recently used folder that still exists, or an empty string when there is none. Missing
+// folders are passed over but stay stored: a removable disk or a network share may come back.
+QString usedFolder(const FolderKeys& keys) {
+    const QSettings store = settings();
+    const QString last = store.value(keys.last).toString();
+    if (isFolder(last)) return last;
+    const QStringList earlier = store.value(keys.earlier).toStringList();
+    for (const QString& folder : earlier) {
+        if (isFolder(folder)) return folder;
+    }
+    return QString();
+}
+
+// Makes the folder of chosenFile the last one used and moves the previous last one to the front of
+// the earlier ones. Example: with last "/a" and earlier "/b", "/c", a file in "/c" gives last "/c"
+// and earlier "/a", "/b".
+void rememberFolder(const FolderKeys& keys, const QString& chosenFile) {
+    // Tests never write to the user's settings, and an empty name (a cancel) keeps the stored
+    // folders.
+    if (chosenFile.isEmpty() || MessageWindows::testMode()) return;
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    QSettings store = settings();
+    const QString last = store.value(keys.last).toString();
+    if (last == folder) return;
+    store.setValue(keys.last, folder);
+    // The first folder ever stored has no earlier one.
+    if (last.isEmpty()) return;
+    QStringList earlier = store.value(keys.earlier).toStringList();
+    earlier.removeAll(folder);
+    earlier.removeAll(last);
+    earlier.prepend(last);
+    while (earlier.size() > kMaxEarlierFolders) earlier.removeLast();
+    store.setValue(keys.earlier, earlier);
+}
 
 // In test mode no window appears: the first queued name is removed and returned, and an empty
 // queue gives an empty string, which callers read as a cancel.
@@ -67,7 +118,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDirectory(FileDialogs::startFolder());
     // A cancel or an empty selection returns an empty string. Only an accepted choice reaches
-    // remember and changes the last-used folder.
+    // remember and changes the stored folders.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     FileDialogs::remember(dialog.selectedFiles().constFirst());
     return dialog.selectedFiles().constFirst();
@@ -119,43 +170,41 @@
 }
 
 void FileDialogs::setPractice(const QString& file, const QString& folder) {
-    // A practice given as "-1" counts as no practice. startFolder then skips straight to the last
-    // folder used.
+    // A practice given as "-1" counts as no practice. startFolder then skips straight to the
+    // folders used before, the latest first.
     practiceFile() = file == QLatin1String("-1") ? QString() : file;
     workFolder() = folder;
 }
 
 // Each candidate must still be an existing folder, so a deleted folder is passed over. Example:
 // with practice "/a/b/x.qdr" and "/a/b" present, the result is "/a/b". If "/a/b" is gone, the
-// stored last folder is tried, then the work folder, then the process's current directory.
+// stored last folder is tried, then the earlier ones from the newest to the oldest, then the work
+// folder, then the process's current directory.
 QString FileDialogs::startFolder() {
     if (!practiceFile().isEmpty()) {
         const QString folder = QFileInfo(practiceFile()).absolutePath();
-        if (QFileInfo(folder).isDir()) return folder;
+        if (isFolder(folder)) return folder;
     }
-    const QString last = settings().value(kLastFolder).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
-    if (!workFolder().isEmpty() && QFileInfo(workFolder()).isDir()) return workFolder();
+    const QString used = usedFolder(kPracticeFolders);
+    if (!used.isEmpty()) return used;
+    if (isFolder(workFolder())) return workFolder();
     return QDir::currentPath();
 }
 
 void FileDialogs::remember(const QString& chosenFile) {
-    // Tests never write to the user's settings, and an empty name (a cancel) keeps the previous
-    // folder.
-    if (chosenFile.isEmpty() || MessageWindows::testMode()) return;
-    settings().setValue(kLastFolder, QFileInfo(chosenFile).absolutePath());
-}
-
-// The PDF folder is stored under its own key; until one is stored, PDFs start where practices do.
+    rememberFolder(kPracticeFolders, chosenFile);
+}
+
+// The PDF folders are stored under their own keys; while none of them is stored or none exists any
+// more, PDFs start where practices do.
 QString FileDialogs::pdfStartFolder() {
-    const QString last = settings().value(kLastPdfFolder).toString();
-    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString used = usedFolder(kPdfFolders);
+    if (!used.isEmpty()) return used;
     return startFolder();
 }
 
 void FileDialogs::rememberPdf(const QString& chosenFile) {
-    if (chosenFile.isEmpty() || MessageWindows::testMode()) return;
-    settings().setValue(kLastPdfFolder, QFileInfo(chosenFile).absolutePath());
+    rememberFolder(kPdfFolders, chosenFile);
 }
 
 // Replaces the whole queue; names are not appended to those still waiting.
